Looking up a key in a file large enough to be split costs the same set-up wherever the key stands. The file is cut into parts, and a thread is started for every part after the first, even when the wanted line is among the first few. Many lookups may hit near the top, and for them this work is wasted. A key close to the start of a large file should be found without starting threads or looking for cuts further on. The line found, its offset, the failures thrown and the parts that PartStarts reports must stay as they are.

FindKeyLine begins with PartStarts, which looks for a line start after each even share of the file. If that gives more than one part, it goes straight to ForEachPart. ForEachPart starts a thread for every part except part 0 and then runs part 0 in the calling thread. The answer is right, but the whole set-up is paid before anyone has looked at the first line.

Take a file of 8388608 bytes cut into four parts, with the key on its first line. The share is 2097152, so PartStarts calls LineStartAfter at 2097152, 4194304 and 6291456. Three threads then start, each with a LineReader of its own, and begin reading parts that cannot matter. Part 0 matches the first line at once, the other parts are told to stop, and the function still has to wait for them to end. All of that serves an answer that lies at offset 0.

The remedy is to scan a short head of the file in the calling thread first, and to cut and share out the rest only when the head does not hold the key. I set the head at one block, 131072 bytes, because that is the reader's own unit. At the default split threshold of 4 MiB this is one thirty-second of the file, so a miss gives up little of what the threads gain. A larger head would catch more keys, but it would leave more bytes to a single thread on every miss.

I considered starting the threads later inside ForEachPart instead, after part 0 has run for a while. That helper knows nothing about bytes or lines, and the serial count probably relies on it starting everything at once. Raising the split threshold is no answer either, because it slows the lookups that do need the whole file. The knowledge that an early line settles the search belongs to the key lookup, so the change stays there.

The head has to end at a line start, because a LineReader range requires that of both its bounds. LineStartAfter already provides one, including the case where a CR and its LF straddle two reads. I call it at offset 131072 and let it look about one more head's length. If no line ends there, or if the line start it finds is not below the probed size, there is no head and the search goes on from 0. The same holds for a file of at most 131072 bytes, which matters when the tuning makes small files split: those are still cut exactly as they are now.

Failures need the same care as hits. Today a read error while looking for a cut is swallowed, since the part before the cut reads the same bytes and meets the error in its proper place. Finding the end of the head deserves the same treatment, so I move that try and catch into a small helper, CutAfter, used for both. An error while scanning the head itself is thrown directly. That is correct, because a pass over the whole file would meet it before anything further on.

After a miss in the head, the remaining bytes should be shared out evenly from the end of the head. Keeping the old cuts and merely shortening part 0 would also give right answers, but it would leave the calling thread with less work than the others. I therefore generalise the cutting loop into CutParts, which takes the line start to begin from and the number of parts wanted. PartStarts becomes a call to it with 0. With that argument the share, the offsets tried and the tests on each cut are the ones it has now, so NextSerial's count gets the same parts.

Consider the same 8388608-byte file with the key's line at offset 5000000, and suppose the first line start after 131072 is 131102. Today the third part, sought from 4194304, finds the key. Under the new code the head from 0 to 131102 yields nothing. The share is then 2064376, and the cuts are sought from 2195478, 4259854 and 6324230. With lines of ordinary length the key falls in the third part again, and the FoundLine carries offset 5000000 as before, because line_start counts from the beginning of the file and not of the range.

With the key on the first line instead, the new code makes one search for the head's end, scans from 0, matches and returns. No cut further on is sought, and ForEachPart is never reached. A file for which only one part is wanted skips the head altogether and is scanned whole, so small files and single-processor machines pay nothing extra.

The order of answers stays sound. The head comes before every part in the file, so a match there is the first line of the key even if duplicates follow. When the head has none, the rule of taking the first part that found the key or failed applies to the rest, and together the two give what one pass would give. I extend the comment on that rule to say so. ScanPart is now called for a whole file, a head and a remainder, none of which needs a stop flag, so I give its `until` and `stop` parameters defaults.

On a miss there is a modest price: one more search for a line end, and a second reader in the calling thread with a buffer of its own. Against a file of several megabytes I accept that. The header describes a large file as cut into PartStarts' parts, which remains a fair picture of the remainder, though the wording could mention the head when that header is next touched.

A test should use a file well over 131072 bytes with several parts forced through TuningScope. It should place the key on the first line, on the last line of the head, on the line just after it and far into the file, and compare text, offset and position of "=" with an unsplit scan. Duplicates on both sides of the head's end should give the earlier one. A line running from before 131072 to beyond twice that offset pins the case without a head. A table that counts read_at calls can show that a hit on the first line reads nothing near the later shares.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 17;
+// About how much of a large file FindKeyLine scans in its own thread before
+// it cuts the rest into parts: a key near the start needs no other thread.
+constexpr std::uint64_t kHead = kBlock;
 constexpr unsigned kMostParts = 4;
 
 unsigned PartsWanted(std::uint64_t size) {
@@ -25,10 +28,12 @@
   return parts;
 }
 
-// Scans the lines from `from` up to `until` (line starts) for the key's
-// first line; gives up, finding nothing, once `stop` is set.
+// Scans the lines from `from` up to `until` (line starts; without `until`,
+// to the end of the file) for the key's first line; gives up, finding
+// nothing, once `stop`, if given, is set.
 std::optional<FoundLine> ScanPart(platform::File* file, const KeyMatcher& matcher, const KeyPrefix& prefix,
-                                  std::uint64_t from, std::uint64_t until, const std::atomic<bool>* stop) {
+                                  std::uint64_t from, std::uint64_t until = UINT64_MAX,
+                                  const std::atomic<bool>* stop = nullptr) {
   LineReader reader(file, kBlock, LineReader::Range{from, until, stop});
   std::string_view line;
   while (reader.NextMaybe(prefix, &line)) {
@@ -36,6 +41,40 @@
     if (eq != std::string_view::npos) return FoundLine{std::string(line), reader.line_start(), eq};
   }
   return std::nullopt;
+}
+
+// LineStartAfter for a cut that the scan can do without. A read that fails
+// here leaves that cut out: the part before it reads on over the same bytes
+// and fails, or not, where a scan of the whole file would.
+std::optional<std::uint64_t> CutAfter(platform::File* file, std::uint64_t offset, std::uint64_t within) {
+  try {
+    return LineStartAfter(file, offset, within);
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Where the head of the file ends, a line start with more of the file after
+// it; 0, for no head, where the file is too short or a line too long.
+std::uint64_t HeadEnd(platform::File* file, std::uint64_t size) {
+  if (size <= kHead) return 0;
+  const std::optional<std::uint64_t> end = CutAfter(file, kHead, kHead);
+  return end && *end < size ? *end : 0;
+}
+
+// Cuts the file from the line start `from` on into at most `wanted` parts;
+// the start of each, `from` first. Each cut is at the next line start after
+// an even share of the bytes up to `size`, dropped where no line ends within
+// the share (a line that long leaves no room for a part) or where it would
+// leave an empty part.
+std::vector<std::uint64_t> CutParts(platform::File* file, std::uint64_t from, std::uint64_t size, unsigned wanted) {
+  const std::uint64_t share = (size - from) / wanted;
+  std::vector<std::uint64_t> starts{from};
+  for (unsigned k = 1; k < wanted; ++k) {
+    const std::optional<std::uint64_t> start = CutAfter(file, from + share * k, share);
+    if (start && *start < size && *start > starts.back()) starts.push_back(*start);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -64,33 +103,24 @@
 }
 
 std::vector<std::uint64_t> PartStarts(platform::File* file, std::uint64_t size) {
-  // Each cut at the next line start after an even share of the size,
-  // dropped where no line ends within the share (a line that long leaves
-  // no room for a part) or where it would leave an empty part. A read that
-  // fails here leaves that cut out: the part before it reads on over the
-  // same bytes and fails, or not, where a scan of the whole file would.
-  const unsigned wanted = PartsWanted(size);
-  const std::uint64_t share = size / wanted;
-  std::vector<std::uint64_t> starts{0};
-  for (unsigned k = 1; k < wanted; ++k) {
-    std::optional<std::uint64_t> start;
-    try {
-      start = LineStartAfter(file, share * k, share);
-    } catch (const platform::Error&) {
-      continue;
-    }
-    if (start && *start < size && *start > starts.back()) starts.push_back(*start);
-  }
-  return starts;
+  return CutParts(file, 0, size, PartsWanted(size));
 }
 
 std::optional<FoundLine> FindKeyLine(platform::File* file, std::uint64_t size, const KeyMatcher& matcher,
                                      const KeyPrefix& prefix) {
-  const std::vector<std::uint64_t> starts = PartStarts(file, size);
-  if (starts.size() == 1) return ScanPart(file, matcher, prefix, 0, UINT64_MAX, nullptr);
-  // The answer is that of the first part, in file order, that found the key
-  // or failed: a scan of the whole file would have met that line or that
-  // failure first and stopped there.
+  const unsigned wanted = PartsWanted(size);
+  if (wanted == 1) return ScanPart(file, matcher, prefix, 0);
+  // The head first, in this thread: a key found there, or a failure, comes
+  // before all that the parts could find, and no thread was started for it.
+  const std::uint64_t head = HeadEnd(file, size);
+  if (head > 0) {
+    if (std::optional<FoundLine> line = ScanPart(file, matcher, prefix, 0, head)) return line;
+  }
+  const std::vector<std::uint64_t> starts = CutParts(file, head, size, wanted);
+  if (starts.size() == 1) return ScanPart(file, matcher, prefix, head);
+  // No line before `head` is the key's, so the answer is that of the first
+  // part, in file order, that found the key or failed: a scan of the whole
+  // file would have met that line or that failure first and stopped there.
   std::vector<std::optional<FoundLine>> found(starts.size());
   const std::size_t first = ForEachPart(starts.size(), [&](std::size_t i, const std::atomic<bool>& stop) {
     const std::uint64_t until = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;  // the last part reads to the end
